The decimal record tests compare only the digit positions inside the precision. `asi_decnum` promises that the digit bytes past the precision are zero, yet a stray value left there by parsing, conversion, arithmetic or resizing goes unnoticed. The same holds after a refused call that must leave its record alone. Some results also land in uninitialised records, so what those bytes hold is left to chance.

Record comparisons should fail on any nonzero reserved digit, starting from destinations with known, unusable contents. Please also cover signed parsing, integer conversion, multiplication, division, resizing between precisions, and the validity check's refusal of such bytes.

The helper `raw` turns a record into text so that a test can compare it with an expected string. It prints the sign, then loops over `i < p` for the digits, then appends the scale. Nothing at index `p` or beyond is read, and the comment in the helper says so. For a record of precision 3, that leaves the 29 bytes from `digit[3]` to `digit[31]` outside every comparison made through `raw`.

Those bytes are part of the contract. The declaration of `asi_decnum` says that the first p digits are used and the rest are 0, and `asi_dec_is_valid` is documented to require that the reserved bytes are zero. A routine that stores the right number but leaves rubbish behind it has therefore produced a malformed record, and the tests accept it today.

Take a concrete case: a record holding 123 at precision 3, with a 4 left over in `digit[3]`. The present `raw` returns "0 123/0", which is exactly what a clean record gives, so the comparison passes. With the reserved bytes included, the same record becomes "0 123/0 [3]=4", the comparison fails, and the failure message names the position and the value.

I want the check inside `raw` and not as a separate assertion beside each comparison. Calling `asi_dec_is_valid` everywhere would be the obvious alternative, but each test would have to remember it, and it answers only 0 or 1. It would also make the tests of the other routines depend on a routine that is itself under test. Inside `raw`, each existing comparison gains the check without being touched.

A clean record must still print exactly as before, because the expected strings are written in that form. For that reason I append something only when a reserved byte is nonzero. At `p` equal to `ASI_DEC_MAX_DIGITS` the second loop has nothing to visit, which is correct because such a record has no reserved digits. The comment saying that only the first p digits are read becomes false, so it has to change too.

There is a second weakness in how the results are received. `parse` declares `asi_decnum x;` without a value and passes it to `asi_dec_from_text`. If the parser forgot to clear the reserved bytes, the outcome would depend on whatever the stack held. A stack that happened to be zero would hide the fault, so the stricter `raw` would catch it on some builds and miss it on others.

So the destination needs known contents that cannot pass for a result. I fill the sign and every digit with 10, and set the scale to -1. A digit of 10 prints as a colon, a sign of 10 prints as two characters, and -1 is below the documented scale range. A field that a routine fails to write then shows up whatever value the test expects. Filling with an ordinary digit such as 7 could match an expected digit by accident.

`parse` is the right place to start, since it receives parsed values for many of these checks. After a failed parse the record may now hold the fill values where it used to hold indeterminate ones. A test probably looks only at the status in that case, because the header describes contents only for stored values and for status 3.

The test that runs an integer part of exactly p sevens through every precision looks at the text with no fractional digits, and so never at the record itself. I add the record there. The positive one is the sevens at scale 0. The negative one is the ten's complement, so "-777.987" at precision 3 must give "9 223/0", because 1000 minus 777 is 223. At precision 1 the same rule gives a single 3.

For `asi_dec_from_long`, the value -42 is converted only at precision 10 and checked through the conversions back, which need not notice the reserved bytes. I run it at each precision from 2 to 32 and expect nines followed by 58, so precision 4 gives "9 9958/0". Precision 1 is left out because 42 does not fit in one digit. I leave the smallest 32-bit integer alone: its round trip comes back one higher, and these lines do not settle which routine causes that.

The product of 0.123 and 0.45 is checked as the text ".0553" alone. Its record follows from the documented scale rule: the scales 3 and 2 add up to 5, the limit is 4, and the last digit is cut, which leaves "0 0553/4". The same variable `r` then receives the quotient, so I fill it again after the product check. Otherwise the division would start from a record that the multiplication had already cleaned.

Resizing is where stray digits are most likely, because the source and the destination use different numbers of bytes. Narrowing from 4 to 2 could copy all four digits and still look right at precision 2. The existing test declares `w` and `n` without values, so both should start filled. I also want every pair of precisions, using 5 and -5, since one digit fits all of them. The status must be 0, and the leading places must repeat the sign digit.

That last test also asks `asi_dec_is_valid` about each result, which ties the two views of a well-formed record together. The validity routine then needs its own negative case: a record of 12 at precision 3 with a 1 placed in one reserved position at a time, from index 3 to 31. The value 1 is deliberate. It is a legal decimal digit, so the refusal can only come from where it stands.

All the new expectations rest on the header's contract and on plain ten's complement arithmetic, and none of them changes what a caller of the routines gets. No existing check is loosened, because a clean record still prints the same string. If one of the routines does leave a reserved byte dirty, the suite will now say so, and the fault will be in that routine and not in the expectation.

@@ -22,10 +22,28 @@
     // "/scale". The expectations below store negatives in ten's complement under sign 9. For
     // example -12.50 at p=5 keeps 125 at scale 1, and 100000 - 125 gives "9 99875/1".
     std::string s = std::to_string(x.sign) + " ";
-    // Each digit must lie in 0..9 for the character to be a decimal digit. Only the first p digits
-    // are read, so p must match the precision the record was built with.
+    // Each digit must lie in 0..9 for the character to be a decimal digit. p must match the
+    // precision the record was built with.
     for (unsigned i = 0; i < p; ++i) s += static_cast<char>('0' + x.digit[i]);
-    return s + "/" + std::to_string(x.scale);
+    s += "/" + std::to_string(x.scale);
+    // The digits past the first p are reserved and must be zero. One that is not is appended with
+    // its position, so that the record matches no expectation below. For example 123 at p=3 with a
+    // 4 left in digit[3] gives "0 123/0 [3]=4".
+    for (unsigned i = p; i < ASI_DEC_MAX_DIGITS; ++i)
+        if (x.digit[i] != 0) s += " [" + std::to_string(i) + "]=" + std::to_string(x.digit[i]);
+    return s;
+}
+
+/* A record to receive a result, filled with values that no result may hold. */
+asi_decnum filled_record()
+{
+    // A field or a reserved digit that the routine under test fails to write then shows in raw(),
+    // whatever the stack held before.
+    asi_decnum x;
+    x.scale = -1;
+    x.sign = 10;
+    for (auto &d : x.digit) d = 10;
+    return x;
 }
 
 std::string text(const asi_decnum &x, unsigned p, unsigned s)
@@ -39,7 +57,7 @@
 // st may be left null when a test does not check the status.
 asi_decnum parse(const char *t, unsigned p, int *st = nullptr)
 {
-    asi_decnum x;
+    asi_decnum x = filled_record();
     asi_dec_from_text(t, &x, p, st);
     return x;
 }
@@ -195,6 +213,10 @@
             asi_decnum x = parse(fits.c_str(), p, &st);
             EXPECT_EQ(st, 0) << fits;
             EXPECT_EQ(text(x, p, 0), sign + digits) << fits;
+            // The complement of p sevens is p-1 twos and a 3. For example "-777.987" at p=3 gives
+            // "9 223/0".
+            std::string rec = *sign ? "9 " + std::string(p - 1, '2') + "3" : "0 " + digits;
+            EXPECT_EQ(raw(x, p), rec + "/0") << fits;
             // One digit more than p, for example "7777.1" at p=3, must give status 1.
             std::string big = sign + digits + "7.1";
             parse(big.c_str(), p, &st);
@@ -212,6 +234,15 @@
     asi_dec_from_long(-2147483647 - 1, &x, 10, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(asi_dec_to_long(&x, 10), -2147483647 - 1 + 1);   /* clamped to the 32-bit range */
+    // Every precision from two digits up holds -42. Its complement is nines followed by 58, for
+    // example "9 9958/0" at p=4.
+    for (unsigned p = 2; p <= ASI_DEC_MAX_DIGITS; ++p) {
+        asi_decnum y = filled_record();
+        st = -1;
+        asi_dec_from_long(-42, &y, p, &st);
+        EXPECT_EQ(st, 0) << "p=" << p;
+        EXPECT_EQ(raw(y, p), "9 " + std::string(p - 2, '9') + "58/0") << "p=" << p;
+    }
     asi_dec_from_long(-42, &x, 10, &st);
     EXPECT_EQ(asi_dec_to_long(&x, 10), -42);
     EXPECT_DOUBLE_EQ(asi_dec_to_double(&x, 10), -42.0);
@@ -325,12 +356,15 @@
     b = parse("1", 3);
     EXPECT_EQ(asi_dec_add(&a, &b, 3), 1);
 
-    asi_decnum r;
+    asi_decnum r = filled_record();
     a = parse("0.123", 4);
     b = parse("0.45", 4);
     // 0.123 × 0.45 is 0.05535. At p=4 and scale 4 the last digit is cut, giving .0553.
     ASSERT_EQ(asi_dec_mul(&a, &b, &r, 4, 4), 0);
     EXPECT_EQ(text(r, 4, 4), ".0553") << "the product is shifted to its scale";
+    EXPECT_EQ(raw(r, 4), "0 0553/4");
+    // The quotient below must not profit from the record that the product left.
+    r = filled_record();
 
     a = parse("1", 5);
     b = parse("3", 5);
@@ -366,7 +400,7 @@
 
 TEST(DecnumResize, WidensBySignAndNarrowsTheMagnitude)
 {
-    asi_decnum x = parse("-5", 2), w, n;
+    asi_decnum x = parse("-5", 2), w = filled_record(), n = filled_record();
     int st = -1;
     // Widening repeats the sign's digit: -5 goes from "9 95" at p=2 to "9 9995" at p=4.
     asi_dec_resize(&x, &w, 2, 4, &st);
@@ -396,6 +430,35 @@
     EXPECT_EQ(st, 4);
     EXPECT_EQ(raw(n, 2), "0 00/2") << "the scale never exceeds the new precision";
     EXPECT_EQ(asi_dec_is_valid(&n, 2), 1);
+}
+
+TEST(DecnumResize, ReservedDigitsAreZeroBetweenEveryTwoPrecisions)
+{
+    // 5 takes one digit, so every precision holds it and no resize may refuse it or cut it.
+    for (unsigned p = 1; p <= ASI_DEC_MAX_DIGITS; ++p)
+        for (unsigned q = 1; q <= ASI_DEC_MAX_DIGITS; ++q)
+            for (const char *in : {"5", "-5"}) {
+                asi_decnum x = parse(in, p), n = filled_record();
+                int st = -1;
+                asi_dec_resize(&x, &n, p, q, &st);
+                EXPECT_EQ(st, 0) << in << " p=" << p << " q=" << q;
+                // The places before the last repeat the sign digit. Both signs end in 5, because
+                // 10 - 5 is 5 again.
+                const char lead = *in == '-' ? '9' : '0';
+                std::string rec = std::string(1, lead) + " " + std::string(q - 1, lead) + "5/0";
+                EXPECT_EQ(raw(n, q), rec) << in << " p=" << p << " q=" << q;
+                EXPECT_EQ(asi_dec_is_valid(&n, q), 1) << in << " p=" << p << " q=" << q;
+            }
+}
+
+TEST(DecnumValid, RejectsAReservedDigitThatIsNotZero)
+{
+    // 1 is a decimal digit, so only its place past the precision can make the record invalid.
+    for (unsigned i = 3; i < ASI_DEC_MAX_DIGITS; ++i) {
+        asi_decnum x = parse("12", 3);
+        x.digit[i] = 1;
+        EXPECT_EQ(asi_dec_is_valid(&x, 3), 0) << "digit " << i;
+    }
 }
 
 TEST(DecnumValid, RejectsDamagedRecords)
